The whole-file tests leave several promises of `WriteWholeFile` and `ReadWholeFile` unchecked for awkward input. Please cover these cases:

- a failed first save of a file that does not exist yet
- more near-miss names beside the leftover temporary files
- a read-only file reached through a link
- a link into another folder
- a named pipe
- empty and repeated writes to a stream
- a path that runs through a regular file
- reading a dangling link
- missing parent folders staying uncreated

A regression in any of these could lose or litter a user's files without a test failing. Existing checks must stay, and the program itself must not change.

The header makes firm promises about `WriteWholeFile`. The bytes go to a temporary file in the same folder, which is renamed over the target, and a failed write removes that temporary file. Leftovers of the same NAME go first, a read-only file is refused, a link is followed, and a device, pipe or system stream is written in place. The tests touch most of these promises once, with the simplest input. The gaps lie where two promises meet or where the input is slightly wrong.

The first gap is a failed save with nothing to fall back on. The half-way failure test starts from an old file of 3000 bytes, so it shows that the old content survives. For a file that does not exist yet, the right outcome is different: no `a.gti` at all, neither an empty file nor a truncated one. An empty folder listing states that exactly, and it also catches a temporary file that stays.

I run that case with a size limit of 0 and with a limit of 4096. With 100000 bytes to write, the limit of 0 refuses the very first byte, while the limit of 4096 lets some data through before the failure. Before each attempt I also put `a.gti.123456.tmp` in the folder. The header says that leftovers are removed first, so a save that then fails should still have cleared it, and the listing should be empty both times.

The limit has to be confined to the write itself, because it holds for the whole process. I therefore create the leftover file before the `FileSizeLimit` object exists and check the folder after the inner block has ended. Otherwise the setup would fail under the limit of 0, and any message that the test program writes to a regular file could be cut short.

The leftover test has a sound rule in its comment: a number of up to six digits between "a.gti." and ".tmp". However, its names check that rule only coarsely. Today six names go in, `a.gti.123456.tmp` and `a.gti.7.tmp` disappear, and four stay beside the new `a.gti`. A match that accepts any one to six characters beginning with a digit, or ignores what follows ".tmp", would still pass with those names.

I extend the list to eleven names. `a.gti.000000.tmp` is a valid number made of zeros and has to go. `a.gti.12x456.tmp` has a letter among its digits, and `a.gti.123456.tmp.bak` goes on after the ending, so both stay. `xa.gti.123456.tmp` and `a_gti.123456.tmp` belong to other files. The second one would be deleted by a pattern in which the dot of `a.gti` stands for any character. Three names should go, and eight should stay beside `a.gti`.

The expected order of that listing needs care, because `Listing` sorts by character value. A dot sorts before a digit, so `a.gti.123456.tmp.bak` comes before `a.gti.1234567.tmp`. An underscore sorts after a dot, so `a_gti.123456.tmp` follows all the names that begin with "a.gti". The comment in the test says that the first two names go, which becomes three, and it has to explain the new near misses as well.

Next come links combined with permissions. The header refuses a read-only file and follows a link, so saving through a link to a read-only file must be refused too. If only the link itself were examined, the protection would be bypassed. I expect a `FileError`, the old text "protected", an intact link and no extra entry in the folder. I do not pin the message here, because the header does not say whether it names the link or the file behind it.

The existing link test ends by reading `real.gti` from the test folder itself, so link and target are neighbours. A link to `data/real.gti` separates the two folders. The temporary file then belongs in `data`, and the relative target has to count from the folder of the link rather than from the working directory. After the write, the file in `data` should hold "new", the link should still read `data/real.gti`, and both folders should be free of temporary files. I compare the link target as a string, which gives a readable failure message.

A pipe is named in the header next to devices and streams, so it deserves a real one. I make a named pipe in the test folder, because a mistaken rename would then show at once: the entry would have become a regular file. Opening a pipe for writing waits until somebody reads it, so the test opens the reading end first. It uses `O_NONBLOCK`, so that neither this open nor a read from an empty pipe can hang the test. Two writes, "one\n" and "two\n", should arrive as "one\ntwo\n".

The stream test writes once, and its file ends as "earlier\nmore\n". Empty content is the dangerous input here. For an ordinary file it means an empty file, but for a stream it must add nothing and must certainly not truncate the file behind it. I write "more\n", then nothing, then "last\n" to the same stream path, and expect "earlier\nmore\nlast\n". Truncation by the empty write would lose the first two lines, and the existing content check would catch it.

The last test carries a comment that missing parent folders are not created, but it only checks that the write throws. An implementation that created `no` and `such` before failing would pass. An empty listing right after that call turns the comment into a check. A different kind of bad path uses a regular file where a folder should be, such as `a.gti/b.gti`. Reading and writing it should both give `FileError`, and `a.gti` should keep its text.

I also read through a link whose target does not exist, which should fail like any missing file. I deliberately leave out writing through such a link, because the header only says that a link is followed. Whether the missing target should then be created is a question for the program, and a test should not settle it by accident. The final listing still contains the link and `a.gti`, so the failed calls leave nothing else in the folder.

None of this needs a change outside the tests, since each expectation follows from the header or from a rule that the tests already state. The pipe needs the POSIX headers for `mkfifo`, `open`, `read` and `close`, and the opening comment should name pipes among the things the tests rely on. The read-only case depends on the system refusing the test user, as the existing "Permission denied" check probably does too. It restores the permissions at the end.

@@ -2,13 +2,16 @@
  * Tests ReadWholeFile and WriteWholeFile on real files: replacing by rename, failed writes,
  * leftover temporary files, permissions, links and streams. Many tests end by listing the folder,
  * because a forgotten temporary file would otherwise go unnoticed. The code relies on POSIX limits
- * and signals and on Linux's /proc.
+ * and signals, on named pipes and on Linux's /proc.
  */
 #include "core/base/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -81,6 +84,22 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+TEST(WholeFiles, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    TempFolder folder;
+    // A limit of 0 refuses the very first byte, while 4096 lets some data through before the failure.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        // Leftovers are removed before the new bytes are written, so this one goes although the
+        // write then fails.
+        WriteFileCreatingFolders(folder / "a.gti.123456.tmp", Bytes("left behind"));
+        {
+            const FileSizeLimit full(bytes);
+            EXPECT_THROW(WriteWholeFile(folder / "a.gti", tByteList(100000, 'n')), FileError);
+        }
+        // There was no old file, so not even an empty or a cut-off a.gti may appear.
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{}) << "size limit " << bytes;
+    }
+}
+
 TEST(WholeFiles, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder folder;
     const auto path = folder / "a.gti";
@@ -100,15 +119,19 @@
 TEST(WholeFiles, RemovesTheStaleTemporaryFilesOfTheSameFileOnly) {
     TempFolder folder;
     // Only names with a number of up to six digits between "a.gti." and ".tmp" count as leftovers,
-    // so the first two go. The letter, the seven digits, the missing number and the other file's
-    // name each keep an entry.
-    for (const char* name : {"a.gti.123456.tmp", "a.gti.7.tmp", "a.gti.x.tmp", "b.gti.123456.tmp", "a.gti.1234567.tmp",
-                             "a.gti.tmp"}) {
+    // so the first three go. The letter, the letter among digits, the seven digits, the missing
+    // number and the text after ".tmp" each keep an entry. So do the names of other files, even
+    // one that ends in "a.gti" and one that differs only where "a.gti" has its dot.
+    for (const char* name : {"a.gti.123456.tmp", "a.gti.7.tmp", "a.gti.000000.tmp", "a.gti.x.tmp", "a.gti.12x456.tmp",
+                             "a.gti.1234567.tmp", "a.gti.tmp", "a.gti.123456.tmp.bak", "b.gti.123456.tmp",
+                             "xa.gti.123456.tmp", "a_gti.123456.tmp"}) {
         WriteFileCreatingFolders(folder / name, Bytes("left behind"));
     }
     WriteWholeFile(folder / "a.gti", Bytes("terrain"));
-    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"a.gti", "a.gti.1234567.tmp", "a.gti.tmp", "a.gti.x.tmp",
-                                                                "b.gti.123456.tmp"}));
+    EXPECT_EQ(Listing(folder.Path()),
+              (std::vector<std::string>{"a.gti", "a.gti.123456.tmp.bak", "a.gti.1234567.tmp", "a.gti.12x456.tmp",
+                                        "a.gti.tmp", "a.gti.x.tmp", "a_gti.123456.tmp", "b.gti.123456.tmp",
+                                        "xa.gti.123456.tmp"}));
 }
 
 TEST(WholeFiles, RefusesToReplaceAReadOnlyFileWithTheSystemsMessage) {
@@ -130,6 +153,21 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+TEST(WholeFiles, RefusesToReplaceAReadOnlyFileThroughALink) {
+    TempFolder folder;
+    const auto real = folder / "real.gck";
+    const auto link = folder / "link.gck";
+    WriteWholeFile(real, Bytes("protected"));
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("real.gck", link);
+    // The permissions that count are those of the file behind the link.
+    EXPECT_THROW(WriteWholeFile(link, Bytes("replaced")), FileError);
+    EXPECT_EQ(ReadWholeFile(real), Bytes("protected"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"link.gck", "real.gck"}));
+    fs::permissions(real, fs::perms::owner_all);
+}
+
 TEST(WholeFiles, KeepsTheReplacedFilesPermissions) {
     TempFolder folder;
     const auto path = folder / "a.cfg";
@@ -152,6 +190,42 @@
     EXPECT_EQ(ReadWholeFile(folder / "real.gti"), Bytes("new"));
 }
 
+TEST(WholeFiles, FollowsALinkIntoAnotherFolder) {
+    TempFolder folder;
+    const auto real = folder / "data" / "real.gti";
+    const auto link = folder / "link.gti";
+    WriteFileCreatingFolders(real, Bytes("old"));
+    // The relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("data/real.gti", link);
+    WriteWholeFile(link, Bytes("new"));
+    EXPECT_EQ(ReadWholeFile(real), Bytes("new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "data/real.gti");
+    // A temporary file could be forgotten beside the link as well as beside the real file.
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"data", "link.gti"}));
+    EXPECT_EQ(Listing(folder / "data"), std::vector<std::string>{"real.gti"});
+}
+
+TEST(WholeFiles, WritesIntoANamedPipeInsteadOfReplacingIt) {
+    TempFolder folder;
+    const auto path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first. With
+    // O_NONBLOCK neither this open nor a read from an empty pipe waits in its turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteWholeFile(path, Bytes("one\n"));
+    WriteWholeFile(path, Bytes("two\n"));
+    tByteList received(100);
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, Bytes("one\ntwo\n"));
+    // A rename would have put a regular file in the pipe's place.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(WholeFiles, WritesToTheSystemsStreamsWhereTheyStandAndAppends) {
     TempFolder folder;
     const auto log = folder / "all.txt";
@@ -161,9 +235,13 @@
     ASSERT_NE(shell, nullptr);
     // The path leads to the regular file all.txt, where replacing by rename would lose the earlier
     // line. The bytes must go into the open stream instead, after what is already there.
-    WriteWholeFile("/proc/self/fd/" + std::to_string(fileno(shell)), Bytes("more\n"));
+    const std::string stream = "/proc/self/fd/" + std::to_string(fileno(shell));
+    WriteWholeFile(stream, Bytes("more\n"));
+    // Empty content empties an ordinary file, but to a stream it adds nothing and removes nothing.
+    WriteWholeFile(stream, {});
+    WriteWholeFile(stream, Bytes("last\n"));
     std::fclose(shell);
-    EXPECT_EQ(ReadWholeFile(log), Bytes("earlier\nmore\n"));
+    EXPECT_EQ(ReadWholeFile(log), Bytes("earlier\nmore\nlast\n"));
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"all.txt"});
     EXPECT_NO_THROW(WriteWholeFile("/dev/null", Bytes("gone")));
 }
@@ -175,6 +253,16 @@
     EXPECT_THROW(WriteWholeFile(folder.Path(), Bytes("x")), FileError);
     // Missing parent folders are an error; they are not created.
     EXPECT_THROW(WriteWholeFile(folder / "no" / "such" / "folder.gti", Bytes("x")), FileError);
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{});
+    // A regular file where the path needs a folder is an error too, and the file stays as it was.
+    WriteWholeFile(folder / "a.gti", Bytes("terrain"));
+    EXPECT_THROW(ReadWholeFile(folder / "a.gti" / "b.gti"), FileError);
+    EXPECT_THROW(WriteWholeFile(folder / "a.gti" / "b.gti", Bytes("x")), FileError);
+    EXPECT_EQ(ReadWholeFile(folder / "a.gti"), Bytes("terrain"));
+    // A link that leads nowhere reads like a missing file.
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_THROW(ReadWholeFile(folder / "dangling"), FileError);
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"a.gti", "dangling"}));
 }
 
 }  // namespace
